The read-back checks for the MIDI writer can pass on a file that would play wrongly. Notes are compared by tick and pitch alone, so notes in the flute's track may sit on the wrong channel without a failure. The flute's program passes even when a wrong program comes first or when it arrives after the notes. Make the tests fail in these cases: each expected note must be on its own channel, including a channel whose number does not match its track's position, and the flute's program must be right before its first note.

The defect is in how the test judges the file, not in anything I know to be wrong in TMidiWrite. Notes turns each note event into a text made of E.Tick, on or off, and E.Data[0]. The low four bits of E.Status, which hold the MIDI channel, are dropped. The only check of those bits is the loop at the end of the two-channel test, and it runs over File.Tracks[1] alone, where the expected channel is 0.

Suppose the flute's first note-on in File.Tracks[2] carries status 0x90 instead of 0x91. Notes gives "0:on:74", which is exactly the expected text, and no other check reads the channel of that note. The flute's notes would then play with the violin's program while the test passes. With the channel in front, the same event gives "0:0:on:74" where "1:0:on:74" is expected, so the comparison fails and shows which channel was used.

The program check has a similar hole. The loop assigns Program on every event with status 0xC1, so the last one decides. A track that holds program 0, then its notes, then program 73 leaves Program true, although the notes sound with the wrong instrument. The order is not checked at all, even though the comment above says the program comes before the notes. I want every 0xC1 event to carry 73, and every note event to find Program already set. On that same track, the first program change then fails because 0 is not 73.

I keep the EXPECT_TRUE(Program) after the loop, because a track with neither a program change nor a note would otherwise slip through the loop itself. Taking only the program in effect at the first note would be shorter, but it would accept a later change to another program, which the present loop rejects. Checking each 0xC1 event keeps that strictness. The order itself is safe to expect: the buffer's documented event order puts other channel events before note-offs and note-ons at the same time.

For the channel I considered leaving Notes alone and only widening the final loop to both tracks. That would cover the two-channel test, but the long-delta test also compares through Notes and would still ignore the channel. Putting the channel into the text gives both tests the check and makes a failure readable. The final loop is still worth widening, since it also covers channel events that are not notes, such as program changes, which Notes never lists. Meta events stay excluded there, because their status 0xFF has no channel.

One more case needs input of its own. In these tests the channel number always equals the track's index minus one: channels 0 and 1 sit in tracks 1 and 2, and the long-delta test uses channel 0 in track 1. A writer that numbered channels by track position would satisfy all of them. A note on channel 5 separates the two numbers, because the writer makes tracks only for channels that hold notes. The track for channel 5 is therefore the third of the file, at index 2, while its events must still say 5.

I put that note into the long-delta test, because its buffer leaves channels 1 to 4 empty. It starts at quarter 0 and lasts one quarter at 120, like the note 60 already there, so it should read back as "5:0:on:67" and "5:475:off:67". The track count becomes 3, and the two distant notes on channel 0 keep their ticks, so the long delta times are tested as before.

I do not assert a program for the violin's track. Its voice is 0, and whether the buffer keeps an explicit change to program 0 still has to be checked, so expecting one would rest on a guess. The ticks, pitches and instrument names that the tests expect today stay as they are; the note texts only gain the channel in front. Nothing in the writer or the reader has to change, because TReadMidiEvent already exposes the status byte of each event.

@@ -34,13 +34,17 @@
     return nullptr;
 }
 
-// "tick:on|off:note" for each note event of a track.
+// "channel:tick:on|off:note" for each note event of a track; the channel is the one in the
+// event's own status byte, whatever track it stands in.
 std::vector<std::string> Notes(const std::vector<TReadMidiEvent> &ATrack)
 {
     std::vector<std::string> Result;
     for (const TReadMidiEvent &E : ATrack)
-        if (E.IsNoteOn() || E.IsNoteOff())
-            Result.push_back(std::to_string(E.Tick) + (E.IsNoteOn() ? ":on:" : ":off:") + std::to_string(E.Data[0]));
+        if (E.IsNoteOn() || E.IsNoteOff()) {
+            const std::string Channel = std::to_string(E.Status & 0x0F);
+            Result.push_back(Channel + ":" + std::to_string(E.Tick) + (E.IsNoteOn() ? ":on:" : ":off:")
+                + std::to_string(E.Data[0]));
+        }
     return Result;
 }
 } // namespace
@@ -78,7 +82,8 @@
     for (const TReadMidiEvent &E : Meta) EXPECT_EQ(E.Status, 0xFF);
 
     // Channel tracks: named by the instrument, the program, then the notes in ticks (a note-off
-    // sits 5 ms before the note's end, under 4 ticks at 90).
+    // sits 5 ms before the note's end, under 4 ticks at 90). Every channel event of a track is on
+    // the track's own channel.
     const TReadMidiEvent *Name0 = FindMeta(File.Tracks[1], 0x03);
     const TReadMidiEvent *Name1 = FindMeta(File.Tracks[2], 0x03);
     ASSERT_TRUE(Name0 && Name1);
@@ -87,17 +92,24 @@
     EXPECT_FALSE(Buffer.GetChannelInstrumentName(1).isEmpty());
     EXPECT_NE(Name0->Text(), Name1->Text());
     bool Program = false;
-    for (const TReadMidiEvent &E : File.Tracks[2])
-        if (E.Status == 0xC1) Program = E.Data == std::vector<uint8_t>({73});
+    for (const TReadMidiEvent &E : File.Tracks[2]) {
+        if (E.Status == 0xC1) {
+            EXPECT_EQ(E.Data, std::vector<uint8_t>({73}));
+            Program = true;
+        } else if (E.IsNoteOn() || E.IsNoteOff()) {
+            EXPECT_TRUE(Program) << "the note event at tick " << E.Tick << " comes before the program";
+        }
+    }
     EXPECT_TRUE(Program);
     EXPECT_EQ(Notes(File.Tracks[1]),
-        std::vector<std::string>({"0:on:62", "476:off:62", "480:on:66", "1436:off:66"}));
+        std::vector<std::string>({"0:0:on:62", "0:476:off:62", "0:480:on:66", "0:1436:off:66"}));
     EXPECT_EQ(Notes(File.Tracks[2]),
-        std::vector<std::string>({"0:on:74", "1436:off:74", "1440:on:76", "1676:off:76"}));
-    for (const TReadMidiEvent &E : File.Tracks[1])
-        if (E.Status != 0xFF) {
-            EXPECT_EQ(E.Status & 0x0F, 0);
-        }
+        std::vector<std::string>({"1:0:on:74", "1:1436:off:74", "1:1440:on:76", "1:1676:off:76"}));
+    for (int32_t Channel = 0; Channel < 2; ++Channel)
+        for (const TReadMidiEvent &E : File.Tracks[size_t(Channel) + 1])
+            if (E.Status != 0xFF) {
+                EXPECT_EQ(E.Status & 0x0F, Channel) << "at tick " << E.Tick;
+            }
 }
 
 TEST(MidiWriteTest, WritesAtomicallyAndRefusesWithoutBuffer)
@@ -151,14 +163,17 @@
     Buffer.InitBuffer(Init);
     Buffer.AddNote(0, 60, 0, 100, 1.0f, 0.0f);
     Buffer.AddNote(0, 64, 1, 100, 1.0f, 400.0f);
+    // Channels 1 to 4 hold no notes and get no track; channel 5 still keeps its number.
+    Buffer.AddNote(5, 67, 2, 100, 1.0f, 0.0f);
     Buffer.Update();
     TMidiWrite Writer;
     Writer.MidiBuffer = &Buffer;
     const TReadMidiFile File = ReadMidiFileBytes(Writer.GetFileBytes());
     ASSERT_TRUE(File.Ok);
-    ASSERT_EQ(File.Tracks.size(), 2u);
+    ASSERT_EQ(File.Tracks.size(), 3u);
     EXPECT_EQ(Notes(File.Tracks[1]),
-        std::vector<std::string>({"0:on:60", "475:off:60", "192000:on:64", "192475:off:64"}));
+        std::vector<std::string>({"0:0:on:60", "0:475:off:60", "0:192000:on:64", "0:192475:off:64"}));
+    EXPECT_EQ(Notes(File.Tracks[2]), std::vector<std::string>({"5:0:on:67", "5:475:off:67"}));
 }
 
 } // namespace MidiWriteTest_cpp
